Lowercase plain ASCII text without going through ICU. Today `utf8_to_lower` opens an ICU case map for any non-empty text, even a short file extension, and the process ends if that map cannot be opened, although mapping A to Z needs no Unicode data. Validation and lossy repair also examine ASCII one byte at a time. We want ASCII-only text lowercased independently of ICU, and stretches of ASCII passed over quickly in `is_valid_utf8` and `utf8_lossy`. Returned values must stay exactly as they are, including for mixed, ill-formed and empty input.

In `utf8_to_lower`, the only text that avoids ICU today is empty text. Once the input is known to be valid, or has been replaced by its repaired copy, the function calls `ucasemap_open` and treats a failure there as fatal, which aborts the process. That is reasonable for text that really needs Unicode case mapping. It is a heavy dependency for text made only of bytes below 0x80, where the whole mapping is 26 letters.

ASCII is probably the common case in this program. One caller lowercases the extension of a changed file to compare it, and extensions are nearly always a few ASCII letters. Opening a case map each time for such a string is wasted work, and it makes a trivial comparison depend on ICU being usable.

The validation and repair loops have a related weakness. Both advance by calling `utf8_sequence_length` at every position, so an ASCII byte costs a full call only to move on by one. `utf8_lossy` also appends each accepted sequence separately, so clean text is copied in tiny pieces even though a single copy of the input would do.

All three functions need to know the same thing, namely how far the ASCII goes from a given offset. I therefore want one helper, `ascii_run_length`, in an unnamed namespace, so that the public interface does not change. It loads eight bytes into a `std::uint64_t` with `std::memcpy`, tests them against a mask of the eight high bits, and finishes byte by byte. The `memcpy` avoids any alignment assumption, and byte order does not matter because the mask is the same in every byte.

The helper's bounds have to be exact. It accepts an offset equal to the size and returns 0 there, which matters because both loops call it right after advancing, possibly to the very end. The wide loop runs only while at least eight bytes remain, so it never reads beyond the view. Empty input never reaches the `memcpy`, so a view with a null data pointer is harmless as well.

For lowercasing, I test whether the run from offset 0 covers the whole text, and if so return the result of a small `ascii_to_lower`. This test can stand exactly where the test for empty text stands now, because for empty text both the run and the size are 0 and the result is an empty string. It comes after validation, so ASCII text is scanned twice, but both scans are the cheap wide one. I do not think a reordering is worth it. I avoid `std::tolower` because it follows the C locale, whereas the existing comment promises the root locale whatever the process locale says.

It is tempting to go further and lowercase the ASCII prefix of mixed text by hand, passing only the remainder to ICU. That would be wrong, because lowercasing depends on context. In "AΣ" the sigma ends a word and follows a cased letter, so the full mapping gives "aς". If ICU received "Σ" alone, it would give "σ". Text with any byte above 0x7F therefore goes to ICU whole, as it does now.

Take "Backup.TAR", which is ten bytes long. Under the present lines, `is_valid_utf8` goes round its loop ten times, and `utf8_to_lower` then opens a case map before it can produce "backup.tar". Under the new lines, the helper takes eight bytes in one step and the last two singly, so the validation loop body does not run at all. The run length of 10 equals the size, and "backup.tar" is returned without ICU being touched.

In `utf8_lossy` I want to remember the offset up to which the input has already been copied. Valid sequences then only move `at`. When an ill-formed sequence turns up, the pending valid bytes are appended, then U+FFFD, and the copied offset moves past the maximal subpart. A final append after the loop writes whatever is still pending. Forgetting that last step would drop the tail of every non-empty string that does not end in an ill-formed sequence, so it is the one thing to be careful about here.

As an example with an error in it, consider the bytes 61 E2 82 62. Today the loop appends "a", finds the truncated sequence at offset 1 with a subpart of 2, appends U+FFFD, and continues at offset 3 with "b". With the new lines, the initial run brings `at` to 1, the error branch appends the pending "a" and U+FFFD, and both offsets become 3. The next run moves `at` to 4, the loop ends, and the final append adds "b". Both ways produce "a", one U+FFFD and "b". The strict decision about what is ill-formed stays with `utf8_sequence_length`.

There is a small cost for text with hardly any ASCII, since each accepted sequence is followed by one extra check that usually stops immediately. I accept that, because the check is one load and a mask, and paths and extensions mostly lean the other way. The comment at the top of the file also has to change: it says that both functions step through their input with the strict check and that lowercasing always ends in ICU, and neither would hold for ASCII any more.

Tests should pin the results rather than the speed. For lowercasing, I would use ASCII strings of 7, 8 and 9 bytes, the neighbours of the letter range ('@', '[', '`' and '{'), an embedded NUL, empty text and "AΣ". For validation and repair, a bad byte should be placed at each offset from 0 to 8 in otherwise ASCII text, with clean text after it, so that the switch from wide to single steps and the final append are both exercised.

@@ -1,7 +1,9 @@
 /*
  * Validates, builds, repairs and lowercases UTF-8 byte strings. utf8_sequence_length is the one
- * strict check: is_valid_utf8 and utf8_lossy both step through their input with it, and
- * utf8_to_lower passes its input through those two before handing it to ICU's case mapping.
+ * strict check: is_valid_utf8 and utf8_lossy both step through their input with it, except for
+ * runs of ASCII, which ascii_run_length passes over eight bytes at a time. utf8_to_lower checks and
+ * repairs its input with those two, lowercases pure ASCII itself and hands any other text to ICU's
+ * case mapping.
  * append_utf8 and decode_code_point convert single code points without that check;
  * decode_code_point looks only at the bit patterns of lead and continuation bytes.
  */
@@ -10,11 +12,42 @@
 #include <unicode/ucasemap.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "base/error.hpp"
 
 namespace base {
+
+namespace {
+
+// The number of ASCII bytes from at up to the first byte of 0x80 or more, or up to the end.
+// Requires at <= bytes.size(); at the end the run is 0.
+std::size_t ascii_run_length(std::string_view bytes, std::size_t at) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t end = at;
+  while (bytes.size() - end >= sizeof(std::uint64_t)) {
+    // memcpy, since the bytes may have any alignment. The byte order does not matter to the mask.
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + end, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    end += sizeof(word);
+  }
+  // The last few bytes, or the ASCII ones in front of the high byte that stopped the loop above.
+  while (end < bytes.size() && static_cast<std::uint8_t>(bytes[end]) < 0x80) ++end;
+  return end - at;
+}
+
+// Requires ASCII text. Not std::tolower, which follows the process locale.
+std::string ascii_to_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return lower;
+}
+
+}  // namespace
 
 // Requires at < bytes.size(). The lead byte fixes the length, and only the second byte gets a
 // narrowed range; that is how overlong forms, surrogates and values above U+10FFFF are refused.
@@ -74,11 +107,12 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t subpart;
-  // Empty input counts as valid.
-  for (std::size_t at = 0; at < bytes.size();) {
+  // Empty input counts as valid. ASCII always does, so the strict check starts behind each run.
+  for (std::size_t at = ascii_run_length(bytes, 0); at < bytes.size();) {
     const std::size_t length = utf8_sequence_length(bytes, at, &subpart);
     if (length == 0) return false;
     at += length;
+    at += ascii_run_length(bytes, at);
   }
   return true;
 }
@@ -88,19 +122,25 @@
   // Reserved at the input size, but each one-byte error grows to three output bytes, so the string
   // may still reallocate.
   text.reserve(bytes.size());
+  // The input before this offset is in text already. Valid bytes from here up to at are pending and
+  // are appended in one piece, at the next error or at the end.
+  std::size_t copied = 0;
   std::size_t subpart;
-  for (std::size_t at = 0; at < bytes.size();) {
+  for (std::size_t at = ascii_run_length(bytes, 0); at < bytes.size();) {
     const std::size_t length = utf8_sequence_length(bytes, at, &subpart);
     if (length == 0) {
+      text.append(bytes.substr(copied, at - copied));
       text += "\xEF\xBF\xBD";
       // Skipping only the maximal subpart, not the length the lead byte claims, lets a valid
       // sequence right after a truncated one come through intact.
       at += subpart;
+      copied = at;
     } else {
-      text.append(bytes.substr(at, length));
       at += length;
     }
-  }
+    at += ascii_run_length(bytes, at);
+  }
+  text.append(bytes.substr(copied));
   return text;
 }
 
@@ -111,9 +151,12 @@
     // From here text views valid, which lives until the function returns.
     text = valid;
   }
-  if (text.empty()) return {};
+  // Pure ASCII, which includes empty text, needs no ICU. Mixed text goes to ICU whole, ASCII prefix
+  // included: a capital sigma lowercases differently depending on the letters before it.
+  if (ascii_run_length(text, 0) == text.size()) return ascii_to_lower(text);
   UErrorCode status = U_ZERO_ERROR;
-  // The root locale: no Turkish dotless i and the like, whatever the process locale says.
+  // The root locale: no Turkish dotless i and the like, whatever the process locale says. So I
+  // becomes i here just as it does in ascii_to_lower.
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status),
                                                            &ucasemap_close);
   if (U_FAILURE(status)) fatal("ucasemap_open failed");
